The leak soak test compares descriptor and session counts only once the whole run is over. When a long run set with HNVQR_SOAK_SECONDS leaks, the failure appears at the very end and does not say which cycles caused it. I would like an optional check during the run, switched on by setting HNVQR_LEAK_CHECK_EVERY to a number of cycles. If a check finds more open descriptors or a different session count than before the first cycle, the run should stop there and report the range of cycles since the last clean check. Without the variable, the test should behave as it does today.

The test records `descriptors` and `sessions` before the first cycle, and after the loop it calls `live::DescriptorCountReturnsTo(descriptors)`. Inside the loop, the lines at the end of each cycle look only at statuses: whether `HnVQR_close` succeeds, and whether a failed initialization handed out a session. Something that a cycle leaves open while returning the expected status therefore goes unnoticed until the loop ends.

For the default of 10,000 cycles that is tolerable, because the comment puts the run at about 2 s on loopback. It is awkward for a soak, where `SoakDuration` can hold the loop for hours. The result then is one pair of totals, with nothing to show whether the leak began at once, began late or grew steadily. Finding the cycle means repeating the run with different values of HNVQR_LEAK_CYCLES.

I want the two recorded counts compared at intervals as well, with an environment variable for the interval, since the cycle count and the duration are already set that way. `CheckInterval` reads HNVQR_LEAK_CHECK_EVERY and returns 0 when it is unset, which means no check during the run. `std::atoi` turns a word into 0, and `std::max` turns a negative number into 0, so the modulo in the loop never sees a divisor of zero or less. Leaving it off by default keeps the ordinary run as it is. An interval longer than the run simply never comes due, and the checks after the loop still apply.

The descriptor comparison cannot be a bare `OpenDescriptorCount() <= descriptors`. The emulator runs in the same process and closes its side of a connection on its own thread, so a count taken right after a live cycle can be too high for a moment. `DescriptorCountReturnsTo` exists for this: it polls up to 200 times with 10 ms between attempts and returns as soon as the count is low enough. A clean check is therefore usually cheap, and only a failing one waits about two seconds. The session count needs no such wait, because closing or failing to open a session probably disposes of its handle before the call returns.

Take HNVQR_LEAK_CHECK_EVERY=1000 and suppose that cycle 2503 leaves a descriptor open. With the present lines, the loop goes on through cycle 9999 and the failure shows only the totals. With the new lines, the checks after cycles 999 and 1999 pass, the one after cycle 2999 fails, and the message says that cycles 2000 to 2999 left something behind, with the open count and the count before. Running again with an interval of 1 narrows this to cycles 2503 to 2503, provided the leak depends on the cycle number.

I stop at the first failing check instead of carrying on. The baseline does not move, so after a real leak every later check would fail too, each adding its two-second wait and repeating the same news. Resetting the baseline after a failure would allow the run to continue, but it would hide how much is open in total. Since `break` skips the loop's own increment, I advance `done` first, so that it still holds the number of completed cycles when the loop is left.

Stopping must not replace the checks after the loop. They stay in place and run after an early exit as well, so a leak that reaches them is reported there again. They also cover the cycles after the last whole interval, for instance the final 1,000 of 10,000 cycles with an interval of 3,000.

`LeftBehind` returns text instead of a boolean, so that one check can report both kinds of growth and the loop only has to test for an empty string. A session count that differs in either direction counts as a finding, whereas descriptors count only when there are too many. To try this out, I would run once without the variable, once with an interval of 1 so that the check also follows the live cycles, and once with a `HnVQR_close` call left out temporarily, to see the range reported.

@@ -24,6 +24,8 @@
 // 10,000 cycles, 4,000 of them connecting to the emulator: about 2 s on loopback here, 7 s
 // under a sanitizer, so the default run keeps the full count.
 // HNVQR_LEAK_CYCLES sets another count; HNVQR_SOAK_SECONDS keeps cycling that long.
+// HNVQR_LEAK_CHECK_EVERY=n also compares the counts after every n cycles and ends the run
+// at the first growth, so that a long soak tells which cycles leaked.
 constexpr int kDefaultCycles = 10000;
 
 int CycleCount() {
@@ -34,6 +36,29 @@
 std::chrono::seconds SoakDuration() {
   const char* seconds = std::getenv("HNVQR_SOAK_SECONDS");
   return std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
+}
+
+// Cycles between two checks during the run. 0 (unset, or not a positive number): the
+// counts are compared at the end only.
+int CheckInterval() {
+  const char* interval = std::getenv("HNVQR_LEAK_CHECK_EVERY");
+  return interval ? std::max(0, std::atoi(interval)) : 0;
+}
+
+// How the process differs from the counts taken before the first cycle; empty when nothing
+// was left behind. Waits a moment for the emulator to close its side of a connection.
+std::string LeftBehind(int descriptors, ViInt32 sessions) {
+  std::string left;
+  if (!live::DescriptorCountReturnsTo(descriptors)) {
+    left += std::to_string(live::OpenDescriptorCount()) + " descriptors open, " + std::to_string(descriptors) +
+            " before the first cycle";
+  }
+  const ViInt32 alive = IviSession_GetLiveSessionCount();
+  if (alive != sessions) {
+    if (!left.empty()) left += "; ";
+    left += std::to_string(alive) + " sessions alive, " + std::to_string(sessions) + " before the first cycle";
+  }
+  return left;
 }
 
 // A loopback port nobody listens on: bound once, noted, closed.
@@ -70,6 +95,7 @@
   const int descriptors = live::OpenDescriptorCount();
   const ViInt32 sessions = IviSession_GetLiveSessionCount();
   const int cycles = CycleCount();
+  const int interval = CheckInterval();
   const auto deadline = std::chrono::steady_clock::now() + SoakDuration();
   int unexpected = 0;
   int done = 0;
@@ -115,6 +141,15 @@
     } else if (vi != VI_NULL && ++unexpected <= 10) {
       ADD_FAILURE() << "a failed initialization handed out session " << vi << " in cycle " << done;
     }
+    if (interval > 0 && (done + 1) % interval == 0) {
+      const std::string left = LeftBehind(descriptors, sessions);
+      if (!left.empty()) {
+        // Every later check would fail as well: stop here, where the range is still narrow.
+        ADD_FAILURE() << "cycles " << done + 1 - interval << " to " << done << " left something behind: " << left;
+        ++done;  // this cycle is complete, and break skips the loop's increment
+        break;
+      }
+    }
   }
   EXPECT_EQ(unexpected, 0);
   EXPECT_TRUE(live::DescriptorCountReturnsTo(descriptors))
